The CLAP benchmark hands the plug-in an empty event list in every block, so it says nothing about what a block costs while parameters are being automated. Please add a separate CLAP measurement in which the continuous automatable parameters change from one block to the next. It should be called BM_ClapAutomated512, and BM_ClapProcess512 must keep its name and its event-free input.

BM_ClapProcess512 builds one ClapEvents, never adds anything to it, and passes its in and out lists to every process call. With no events, the size callback returns 0 in each block, so the plug-in has no parameter change to read. Turning host events into parameter changes is probably a good part of what the CLAP adapter does beyond forwarding audio, and the present figure leaves it out. A host playing back automation sends such events regularly, so a second figure beside the event-free one is useful.

Creation, activation, buffers and teardown are the same in both cases, so I move the body into clapProcess with an automated flag and keep two thin benchmark functions on top. The alternative is a benchmark argument on BM_ClapProcess512, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the existing entry. Copying the whole function would keep the name too, at the price of two setups that can drift apart.

The events have to carry real changes. If the same value went out every block, the plug-in could recognise it as unchanged and skip the work. I therefore keep two ClapEvents objects and alternate between their input lists. The first holds each chosen parameter's default, and the second holds a value one hundredth of the way from the default to the maximum. For a parameter with range 0 to 1 and default 0.4, the blocks receive 0.4, 0.406, 0.4 and so on, where the present code sends nothing. The small step stays inside the range and keeps the settings close to the defaults, so the amount of audio work should stay comparable with the event-free run. ClapEvents::add puts every event at time 0, so all changes land at the start of the block.

I take IDs, ranges and defaults from the plug-in's own params extension, because the CLAP ranges need not match the normalized VST 3 ones. Parameters without the automatable flag are skipped, and so are stepped ones: a hundredth of a step is meaningless for a switch, and toggling one could change what is processed. If no parameter qualifies, the run would quietly repeat the event-free measurement under the wrong name, so it reports an error through SkipWithError instead. The loop then does not execute, and the teardown after it still runs.

In the event-free case both lists stay empty, so the plug-in sees the same input as today. The timed loop gains one counter increment and one pointer assignment in both cases, which should be negligible next to a 512-sample block. The new figure includes the processor's own response to changed values as well as the adapter's event handling, so the difference between the two CLAP results is not purely adapter cost. What is worth checking is that the automated run finds at least one parameter and that consecutive blocks receive different values.

@@ -98,7 +98,9 @@
     lilv_instance_free(instance);
 }
 
-void BM_ClapProcess512(benchmark::State& state)
+// With `automated` set, every block also carries one event for each continuous automatable
+// parameter, and the values differ from those of the block before.
+void clapProcess(benchmark::State& state, bool automated)
 {
     quiet();
     ClapLibrary library(OL7T_CLAP_FILE);
@@ -116,11 +118,29 @@
     // constant-channel mask.
     clap_audio_buffer_t inBuffers[2] = {{inputs, nullptr, 2, 0, 0}, {inputs, nullptr, 2, 0, 0}};
     clap_audio_buffer_t outBuffer{outputs, nullptr, 2, 0, 0};
-    ClapEvents events;
+    // Two input lists, sent in turn; both stay empty unless `automated` is set.
+    ClapEvents events[2];
+    if (automated) {
+        const auto* params = clapExtension<clap_plugin_params_t>(plugin, CLAP_EXT_PARAMS);
+        const uint32_t count = params ? params->count(plugin) : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            clap_param_info_t info{};
+            if (!params->get_info(plugin, i, &info) || !(info.flags & CLAP_PARAM_IS_AUTOMATABLE)
+                || (info.flags & CLAP_PARAM_IS_STEPPED))
+                continue;
+            // A small step towards the maximum stays in range and close to the default sound.
+            events[0].add(info.id, info.default_value);
+            events[1].add(info.id, info.default_value + 0.01 * (info.max_value - info.default_value));
+        }
+        if (events[0].values.empty())
+            state.SkipWithError("no continuous parameter to automate");
+    }
     // A steady time of -1 means unknown; there is no transport, and there are two input buses and
     // one output bus.
-    clap_process_t process{-1, kBlock, nullptr, inBuffers, &outBuffer, 2, 1, &events.in, &events.out};
+    clap_process_t process{-1, kBlock, nullptr, inBuffers, &outBuffer, 2, 1, &events[0].in, &events[0].out};
+    uint32_t block = 0;
     for (auto _ : state) {
+        process.in_events = &events[block++ % 2].in;
         plugin->process(plugin, &process);
         benchmark::DoNotOptimize(outL[0]);
     }
@@ -129,9 +149,13 @@
     plugin->destroy(plugin);
 }
 
+void BM_ClapProcess512(benchmark::State& state) { clapProcess(state, false); }
+void BM_ClapAutomated512(benchmark::State& state) { clapProcess(state, true); }
+
 } // namespace
 
 // Results are reported in microseconds per 512-sample block.
 BENCHMARK(BM_Vst3Process512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lv2Run512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClapProcess512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClapAutomated512)->Unit(benchmark::kMicrosecond);
